When a Model2012 frame is cut short, the next frame's start byte can land among its time bytes. The decoder then reports a time that mixes both frames and loses the intact one. It should drop the cut frame and decode the next one correctly.

For Model2012, once eight bytes are buffered from a start byte, NextAt passes offsets 1 to 5 straight to Decode and moves pPos on by kFrameSize. It never checks that those bytes belong to a single frame. If the serial line drops some bytes, the start byte of the following frame sits inside these eight. It is then read as a minutes, seconds, tenths or shot-clock value, and the frame it opens is consumed as well.

Take AB 21 09, cut after three bytes, followed by the whole frame AB 21 09 39 02 18 00 00. The present lines decode 9 minutes, 171 seconds, 33 tenths and 9 shot seconds, and pPos stops at 8, past the second start byte. The intact frame, 9 minutes, 57 seconds, 2 tenths and 24 shot seconds, never comes out. With the check in place, pPos moves to 3 before anything is decoded, and exactly that frame is the result. The mixed values also never reach pLast, so they cannot disturb the status of the frame that follows.

I look for a second start byte only at offsets 2 to 5. There 0xAB means 171, which is no valid seconds or tenths value, lies beyond the 99 minutes the clock types allow, and is probably no real shot-clock time either. Offset 1 holds flags, where any bit pattern might be meant, and Decode gets nothing from offsets 6 and 7, so I have no basis for calling 0xAB wrong in those places. Rejecting frames by time range alone would suppress the bad time, but it would not say where the next frame begins.

The new start may have fewer than eight bytes behind it, so the size check has to be repeated after each move; NextAt then returns false with pPos on that start, and the bytes wait for the rest. The next frame may be cut too, hence a loop, which always ends because each restart lies at least two bytes further on. Tests should pin down the example above, the same bytes arriving in two pieces, two cut frames in a row, and a frame with 0xAB as its flags or at offset 6, which still decodes as it does today.

@@ -17,6 +17,17 @@
     const quint8 b6 = At(pBuffer, pFrameStart + 6);
     const quint8 b7 = At(pBuffer, pFrameStart + 7);
     return (b6 == 0x0D && b7 == 0x0A) || (b6 == 0xAB && b7 == 0xCD);
+}
+
+// Where a start byte sits among the time bytes of the 2012 frame at pFrameStart, or -1. As a time
+// 0xAB would be 171, so there it means that the frame was cut short and the next one has begun.
+qsizetype RestartIn2012(const QByteArray& pBuffer, qsizetype pFrameStart) {
+    for (qsizetype i = pFrameStart + 2; i <= pFrameStart + 5; ++i) {
+        if (pBuffer.at(i) == RaskFrameDecoder::kStart2012) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,6 +94,15 @@
         if (pBuffer.size() - pPos < kFrameSize) {
             return false;
         }
+        // A cut frame is dropped; the one that begins inside it may be cut or unfinished too.
+        qsizetype restart = RestartIn2012(pBuffer, pPos);
+        while (restart >= 0) {
+            pPos = restart;
+            if (pBuffer.size() - pPos < kFrameSize) {
+                return false;
+            }
+            restart = RestartIn2012(pBuffer, pPos);
+        }
         Decode(At(pBuffer, pPos + 1), At(pBuffer, pPos + 2), At(pBuffer, pPos + 3),
                At(pBuffer, pPos + 4), At(pBuffer, pPos + 5), pLast, pFrame);
         pPos += kFrameSize;
